On the tax page, the year field takes a full date of eight characters for forms 16 and 18, and month and year in six for the other tax forms. When the user moves a row from 16 or 18 to one of the others, the caption and the length limit change, but the full date already in the year column stays. The row then holds a text that the field no longer accepts. While the row is being edited, a valid full date should become its month and year. Any other text, and a record that is only being shown, should stay as they are.

`Tributo` arranges the tax page for a form. It computes a local `dia`, which is true for forms 16 and 18, and derives two things from it: the caption, `Exercício (DDMMAAAA)` or `Exercício (MMAAAA)`, and the maximum length, 8 or 6. Both describe the edit on the screen. The function receives only the configuration, the names and the form, so it has no access to the row and cannot react to the text that the edit already holds.

The clearing of a new row does not close this gap. The comment on `kBlocosEDatas` says that tax forms clear that shorter list instead of `kBoletoTributo`, because the longer one would also empty contributor, year and revenue code. Keeping the year is deliberate and sensible, since a user who picks the wrong tax form should not have to retype it. The consequence is that the year arrives at the new form in the layout of the old one.

Take a row in edit state with form 16 and `EXERCICIO` equal to `10042027`. The user changes the form to 17. At present the configuration has the caption `Exercício (MMAAAA)` and a length of 6, and `Tributo` writes no column, so the row keeps `10042027` under a caption that asks for month and year. With the change, caption and length are the same, and `colunas["EXERCICIO"]` is `042027`, which is the tail of the same date.

Setting a maximum length probably does not shorten a text that is already in the control, and it certainly does nothing to the column in this configuration. If something further on did cut the text to six characters, it would probably keep the first six, `100420`, which is day, month and half a year. The right cut drops the two leading characters, and that depends on what the text means, so it belongs where the two layouts are known.

I considered emptying the year when the layouts differ. That is simpler, but it throws away a month and a year that are fully known and contradicts the reason the clearing spares the column. I also considered doing the work in the clearing functions. Those, however, serve new rows, and a saved record that the user edits has the same problem. `Tributo` runs for the tax page of every bank that has one, so one rule there covers both kinds of row.

The opposite direction needs a decision too. Going from 17 to 16 with `042027` in the column, the form wants a day that nobody has typed. I could fill in the first or the last day of the month, but either would be an invented value in a payment record. The six digits fit within the limit of 8, so they stay, and the user puts the day in front of them. A move between 16 and 18 needs no conversion, because both take the full date.

Not every text of eight characters is a date in this layout, so I want a check before dropping anything. The text must have exactly eight characters, all of them digits, and day, month and year must form a real date. `core::isValidDate` already answers the last part, and its header is a small dependency, which I include directly instead of relying on another header to bring it in. The positive tests before the call also keep the -1 of an unreadable piece out of it.

A second example shows what that check buys. With form 17 and `20270410`, which has the year first, the pieces read as day 20, month 27 and year 410. Month 27 does not exist, so the text stays as it is. Without the check the column would receive `270410`, which looks acceptable and is wrong. In the same way `29022028` becomes `022028`, while `29022027` stays, because 2027 has no 29 February. Leaving an odd text in place lets the user see and correct it.

The column may be written only while the row is being edited. Showing a stored record also goes through the tab configuration, and simply browsing must not alter data. `Estado` already offers `editando()`, which is true for a new row and for one in edit state, so I use that. A consequence is that a saved record of form 17 with a full date in its year is also corrected once it is put into edit state and the tab is configured. I think that is what the user wants, because the field would not take that text anyway.

For this, `Tributo` needs the row, so its last parameter becomes the `Estado` instead of the form alone. The function is internal to this file and has two calls, one in the Banrisul tab and one in the branch shared by Sofisa and Sicoob, and both have `e` at hand. The public functions keep their signatures, so the screen's code and the tests do not have to be adapted to compile.

I also want the knowledge about the layouts in one place. Today the boolean `dia` drives the caption and the length through two separate conditionals, and the conversion would be a third. A small struct with the caption, the length and whether a day is expected gives each form a single description, and `ExercicioDaForma` picks it. Forms 16 and 18 get the full date and any other form gets month and year, which is the condition that `dia` expresses now, so captions and lengths come out unchanged.

The configuration should mention the column only when its value really changes. `colunas` is the set of columns written, and an empty text there clears the column, so writing an unchanged or missing year would be noise at best. I therefore compare the fitted text with the current one and write only on a difference. This also makes the rule stable: once the column holds `042027`, running the configuration again finds six characters and writes nothing.

A test should pin the main case for each tab with a tax page: form 17, a row in edit state, `10042027` in the column and `042027` expected among the columns written. The same input on a new row should give the same result, and with neither `insere` nor `edita` set, `EXERCICIO` should be absent from `colunas`. One of the tax forms above 18 on the Sofisa tab is worth a case as well, since it also takes six characters.

The negative cases deserve equal weight. Form 16 or 18 with a full date writes no year, form 16 with `042027` writes no year, and form 17 with an empty column, with `20270410` or with `29022027` writes none either. Captions and lengths should be asserted beside them, 8 for 16 and 18 and 6 for 17, to show that moving them into the struct changes nothing. Finally, the comment on `kBlocosEDatas` should say where the surviving year is fitted, so that nobody starts clearing it there.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "core/datetime.h"
 #include "core/format.h"
 #include "payables/ChavePix.h"
 
@@ -25,6 +26,49 @@
 std::string ler(const Linha& l, const char* c) {
     const auto i = l.find(c);
     return i == l.end() ? std::string() : i->second;
+}
+
+// How the tax page takes the year for a form.
+struct FormatoExercicio {
+    const char* caption;
+    int tamanho;    // maximum length of the edit
+    bool comDia;    // the text starts with the day
+};
+
+// A full date of 8 characters, as in 10042027, and month and year in 6, as in 042027.
+const FormatoExercicio kExercicioComDia = {"Exercício (DDMMAAAA)", 8, true};
+const FormatoExercicio kExercicioSemDia = {"Exercício (MMAAAA)", 6, false};
+
+// Forms 16 and 18 take the full date; every other tax form takes month and year.
+const FormatoExercicio& ExercicioDaForma(std::string_view forma) {
+    return em(forma, {"16", "18"}) ? kExercicioComDia : kExercicioSemDia;
+}
+
+// The number written in the `tamanho` characters from `inicio` on, or -1 when the text ends before
+// or one of them is not a digit.
+int Numero(std::string_view v, std::size_t inicio, std::size_t tamanho) {
+    if (v.size() < inicio + tamanho) return -1;
+    int r = 0;
+    for (char x : v.substr(inicio, tamanho)) {
+        if (x < '0' || x > '9') return -1;
+        r = r * 10 + (x - '0');
+    }
+    return r;
+}
+
+// Whether the text is an existing date written as DDMMAAAA. A date with the year first, as in
+// 20270410, fails here because it has no valid month in the middle.
+bool DataCompleta(std::string_view v) {
+    if (v.size() != 8) return false;
+    const int dia = Numero(v, 0, 2), mes = Numero(v, 2, 2), ano = Numero(v, 4, 4);
+    return dia > 0 && mes > 0 && ano > 0 && core::isValidDate(ano, mes, dia);
+}
+
+// The year as the format takes it: a full date loses its day where none is wanted. Any other text
+// comes back unchanged. A missing day is not made up, since month and year fit in the longer edit
+// and the user can put the day in front.
+std::string ExercicioNoFormato(const std::string& v, const FormatoExercicio& x) {
+    return !x.comDia && DataCompleta(v) ? v.substr(2) : v;
 }
 
 // The names of one bank's controls.
@@ -144,15 +188,21 @@
     c.visivel[aba] = true;
 }
 
-// Call it after `Inicio`, because it hides the payee panel that `Inicio` shows. Forms 16 and 18
-// take a full date of 8 characters, as in 10042027; the others take month and year in 6, as in
-// 042027. The reference controls belong to form 16 alone.
-void Tributo(Configuracao& c, const Nomes& n, const std::string& forma) {
-    for (const char* r : n.referencia) c.visivel[r] = forma == "16";
+// Call it after `Inicio`, because it hides the payee panel that `Inicio` shows. The reference
+// controls belong to form 16 alone.
+void Tributo(Configuracao& c, const Nomes& n, const Estado& e) {
+    for (const char* r : n.referencia) c.visivel[r] = e.forma == "16";
     c.visivel[n.favorecido] = false;
-    const bool dia = forma == "16" || forma == "18";
-    c.captions[n.lblExercicio] = dia ? "Exercício (DDMMAAAA)" : "Exercício (MMAAAA)";
-    c.tamanho[n.edtExercicio] = dia ? 8 : 6;
+    const FormatoExercicio& formato = ExercicioDaForma(e.forma);
+    c.captions[n.lblExercicio] = formato.caption;
+    c.tamanho[n.edtExercicio] = formato.tamanho;
+    // The year typed for the form chosen before may be longer than this one takes. It is rewritten
+    // only while the row is being edited, so merely showing a record does not change it, and only
+    // when the text differs.
+    if (!e.editando()) return;
+    const std::string atual = ler(e.linha, "EXERCICIO");
+    const std::string ajustado = ExercicioNoFormato(atual, formato);
+    if (ajustado != atual) c.colunas["EXERCICIO"] = ajustado;
 }
 
 // Item 1 asks for the typed-line layout; any other value, also one that means no choice, gives the
@@ -207,7 +257,7 @@
         Leiaute(c, e.leiauteTT);
     } else if (em(f, {"16", "17", "18"})) {
         Mostra(c, n, n.abas[3]);
-        Tributo(c, n, f);
+        Tributo(c, n, e);
     }
     return c;
 }
@@ -288,7 +338,7 @@
         Leiaute(c, sofisa ? e.leiauteTT : e.leiauteTributos);
     } else if (tributo) {
         Mostra(c, n, n.abas[3]);
-        Tributo(c, n, f);
+        Tributo(c, n, e);
     } else if (sofisa && (f == "45" || f == "47")) {
         // The `sofisa` test before this line also protects the index, as the other set has no page
         // 4. Form 45 pays by key and 47 by QR code, so exactly one of the two inputs is enabled.
@@ -314,7 +364,8 @@
 const char* const kTransferencia[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED",
                                       "INDICATIVO_FORMA_PAGAMENTO"};
 // The part of the slip and tax list that a tax form does not use. Tax forms clear this instead of
-// `kBoletoTributo`, which would also empty contributor, year and revenue code.
+// `kBoletoTributo`, which would also empty contributor, year and revenue code. The year that stays
+// may have the layout of the form chosen before; `Tributo` fits it to the new one.
 const char* const kBlocosEDatas[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                      "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"};
 
